Let a gun template have several barrels. Today every bullet a gun fires appears at the single nozzle point, so a twin-barrelled pistol or a rotary machine gun cannot be built from template data. Active direct children of the nozzle named "Muzzle", optionally followed by digits ("Muzzle1", "Muzzle2"), should act as barrels that bullets leave in turn, in child order. For guns that fire one bullet at a time, a barrel's angle relative to the nozzle should also turn the bullet and its ray. Shotgun pellets keep their own directions. Guns without such children must behave as before.

CreateBullet picks its spawn point with one expression: the nozzle when there is one, otherwise the gun's own transform. Nothing else enters into the choice, so the first bullet and the hundredth appear at the same point relative to the gun. FireSingleShot is equally fixed. It takes transform().Forward() and uses it both for the ray and for the bullet. A template author who models two barrels can therefore place only one of them, and the other never fires.

The need is for data, not for a new kind of gun. The pistol, the launcher and the machine gun all fire through FireSingleShot, and the shotgun calls CreateBullet once per pellet. If the spawn point is chosen inside CreateBullet, all four guns gain barrels without any change to their controllers. I want to keep it there rather than give one controller its own list of muzzle points.

The natural place to describe barrels is below the nozzle object, because the template already points at it and a Transform exposes its ordered children. A list of references on the component would be more explicit, but it would need a new field in the class declaration and support wherever templates are filled in. Child objects need neither. They also carry a position and a rotation of their own, which is exactly what a barrel consists of.

Not every child of a nozzle is a barrel, though. A flash effect could well hang there, and treating it as a muzzle would silently move bullets in existing templates. So I recognise a barrel by name: "Muzzle" alone, or "Muzzle" followed only by digits. A plain prefix test would be too loose, because a child called "MuzzleFlash" would then count. With the digit rule it does not, and neither does "muzzle" in lower case. Transform::Find is no help here, since it returns only the first child with one exact name.

A barrel also has to be switched on. I read ActiveSelf on the child's object rather than ActiveInHierarchy, because the question is whether this particular barrel is in use, not whether the whole gun is currently live. This lets a template ship with a barrel disabled, or lets game code switch one off. If all barrels are off, the lookup finds nothing and the bullet leaves from the nozzle as it does today.

For the turn order I need a counter, and bulletIndex already is one. It starts at 0 for a new player object, and CreateBullet increments it only after a bullet has been made. Bullet i therefore leaves barrel i modulo the number of active barrels. A separate counter would be one more piece of state to keep in step. Using the index also has a good failure property: when the template cannot be instantiated, the index stays put and the next attempt uses the same barrel.

Take an unrotated gun whose nozzle is at (0, 30, 2), with unrotated children Muzzle1 at local (-0.5, 0, 0) and Muzzle2 at local (0.5, 0, 0), and no scaling. Under the present lines bullets 0, 1 and 2 all appear at (0, 30, 2). With the barrel lookup, bullet 0 appears at (-0.5, 30, 2), bullet 1 at (0.5, 30, 2) and bullet 2 at (-0.5, 30, 2) again. If the nozzle has no such children, all three stay at (0, 30, 2).

The angle matters for single shots. A barrel that is visibly splayed but shoots parallel to the gun would look wrong. Barrels are direct children of the nozzle, so LocalRotation is exactly the angle relative to it. I turn +z by that rotation and pass the result through the gun's TransformDirection. If Muzzle2 above is yawed by 10 degrees, bullet 1 flies along roughly (0.174, 0, 0.985), where the present code gives (0, 0, 1). I deliberately do not use the barrel's world forward: today a rotated nozzle does not bend the shot, and adding an unrotated barrel to it should not start doing so.

The ray has to follow the bullet. IGun promises one ray per bullet, from the gun object's position along the bullet's direction, so FireSingleShot computes the direction once and uses it for both. The ray's origin remains the gun's position, not the barrel. Both functions look the barrel up with the same bulletIndex, because FireSingleShot does so before CreateBullet advances it. The angle and the position therefore always belong to the same barrel.

The shotgun is different because it hands CreateBullet a direction it has already chosen, and it builds its own rays. Changing the direction inside CreateBullet would separate the pellet from its ray, so there the barrel supplies only the position. Five pellets over two barrels use the first, second, first, second and first barrel. The next volley then starts at the second barrel, which spreads the pellets evenly over time.

The cost is small. The lookup walks the nozzle's children once to count barrels and at most once more to pick one, with no allocation, and it happens only when a bullet is made. Guns with no nozzle skip it, since the helper returns early on a null pointer. The describing comment belongs beside this implementation, because the declaration's remark about the nozzle is still right for guns without barrels. It is worth checking that no shipped template already has a nozzle child with a matching name, as its bullets would move there.

Tests should cover three bullets over two barrels, a nozzle without barrels, a child named "MuzzleFlash" being ignored, and a disabled barrel being skipped. Another should fire a single shot from a yawed barrel, then compare the ray's direction with the bullet's forward axis. For volleys, a test should check that the pellets keep their given directions while their positions alternate. A template that fails to instantiate should leave BulletIndex unchanged, so that the next bullet still leaves the barrel whose turn it was.

@@ -1,8 +1,10 @@
 #include "game/guns/GunController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +17,16 @@
 #include "game/bullets/Bullet.h"
 #include "game/data/GameParameter.h"
 
+// Barrels (an option of the gun templates): the nozzle object may have direct children named
+// "Muzzle", or "Muzzle" and a number ("Muzzle1", "Muzzle2"). Each of them whose own active flag
+// is set is a barrel. Bullets leave the barrels in turn, in the order of the children: the
+// bullet with index i appears at barrel i modulo the number of barrels, so the pellets of a
+// volley are shared out over them and the next volley goes on where the last one stopped.
+// A single shot also takes the barrel's angle: its local rotation (relative to the nozzle)
+// turns the shot away from the gun's forward direction, the ray and the bullet alike. The
+// directions of a volley are chosen by the gun and stay as given.
+// Without barrels every bullet appears at the nozzle, or at the gun's origin without a nozzle.
+
 namespace Game {
 
 namespace {
@@ -23,6 +35,42 @@
 constexpr float STUCK_DISTANCE = 0.5f;
 constexpr float STUCK_SPEED = 0.5f;
 constexpr float TWO_PI = 2.0f * Engine::Mathf::PI;
+/// Name of a barrel below the nozzle; a number may follow it.
+constexpr std::string_view BARREL_NAME = "Muzzle";
+
+/// "Muzzle" or "Muzzle" and digits; other names that start so ("MuzzleFlash") are no barrels.
+bool IsBarrelName(std::string_view name) {
+  if (!name.starts_with(BARREL_NAME)) return false;
+  const std::string_view number = name.substr(BARREL_NAME.size());
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsBarrel(const Engine::Transform* child) {
+  const Engine::GameObject& object = child->gameObject();
+  return object.ActiveSelf() && IsBarrelName(object.Name());
+}
+
+/// The barrel that the bullet with this index leaves; nullptr when there is no nozzle or it
+/// has no barrels.
+const Engine::Transform* BarrelFor(const Engine::Transform* nozzle, int bulletIndex) {
+  if (!nozzle) return nullptr;
+  const auto& children = nozzle->Children();
+  const std::ptrdiff_t barrelCount = std::count_if(children.begin(), children.end(), IsBarrel);
+  if (barrelCount == 0) return nullptr;
+  std::ptrdiff_t toSkip = bulletIndex % barrelCount;
+  for (const Engine::Transform* child : children) {
+    if (!IsBarrel(child)) continue;
+    if (toSkip == 0) return child;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+/// The world direction of a single shot: the gun's forward, turned by the barrel's own angle.
+Engine::Vector3 ShotDirection(const Engine::Transform& gun, const Engine::Transform* barrel) {
+  if (!barrel) return gun.Forward();
+  return gun.TransformDirection(barrel->LocalRotation() * Engine::Vector3(0, 0, 1));
+}
 }  // namespace
 
 Data::GunParameter GunController::ParameterFor(int gunId) {
@@ -93,7 +141,9 @@
 }
 
 Engine::Ref<Bullet> GunController::CreateBullet(const Engine::Vector3& direction) {
-  const Engine::Transform& from = nozzle ? *nozzle : transform();
+  const Engine::Transform* barrel = BarrelFor(nozzle.Get(), bulletIndex);
+  const Engine::Transform& mount = nozzle ? *nozzle : transform();
+  const Engine::Transform& from = barrel ? *barrel : mount;
   Bullet* bullet = bulletPrefab.Instantiate<Bullet>(nullptr, from.Position(), Engine::LookRotation(direction));
   if (!bullet) return nullptr;
   bullet->Index = bulletIndex++;
@@ -114,8 +164,10 @@
 }
 
 void GunController::FireSingleShot() {
-  const Engine::Vector3 forward = transform().Forward();
-  EmitShot({Engine::Ray(transform().Position(), forward)}, {CreateBullet(forward)});
+  // The same barrel that CreateBullet picks: the index moves on only once the bullet is made.
+  const Engine::Transform* barrel = BarrelFor(nozzle.Get(), bulletIndex);
+  const Engine::Vector3 direction = ShotDirection(transform(), barrel);
+  EmitShot({Engine::Ray(transform().Position(), direction)}, {CreateBullet(direction)});
 }
 
 }  // namespace Game
